In the deal list, the contract column shows the contract as a small picture, the declarer as a short seat name and the lead with a suit picture. At that size the details are easy to misread, and no text spells them out. Hovering over a contract cell should show a tooltip with the contract (suit symbol or NT, X or XX when doubled or redoubled), the declarer's full seat name, the lead and the trick result, leaving out missing parts. Deals still in play or passed out get no tooltip, and a refilled cell must not keep an old one.

The contract cell packs four facts into a small space. The contract is drawn by a BidViewX, the declarer is a short seat name in a QLabel, the lead goes through BridgeDisplay::stringForEntame into a LiveTextField, and the trick count is a short string from GetStringForNbLev. The strain, the doubling and the suit of the lead therefore exist as pictures, and fill sets no tooltip that would give the same facts in characters.

The data for such a tooltip is already at hand, because fill receives the whole QVTVTableDeal. BridgeUtils::fullStringForPlayer gives the localised full seat name, BridgeHelper::unicodeStringForEntame turns a lead into a rank and a suit symbol, and BridgeHelper::suitSymbol does the same for a single suit letter. What is missing is a function that puts these pieces together, and one call that hands the result to the cell.

I set the tooltip on the cell itself and not on each child. A Qt widget without a tooltip of its own ignores the tooltip event, and the event then goes to the parent. One setToolTip call therefore covers the picture, the labels and the spare width beside them. Separate tooltips would force the user to find the right few pixels, and each would have to be cleared separately. That the table lets hover events reach its cell widgets is probably true, but it is worth checking by hand.

For the contract I need plain text, so the candidates are the text methods of Contract and the helpers around it. toServerString gives forms like "3NX1", which are meant for the wire. toPBN gives "3NTX", which reads well for no-trump but probably uses a letter for a suit, where the rest of the tooltip uses symbols. BridgeDisplay::toAttrString returns an AttributedText with pictures in it, and setToolTip takes a QString. Building the text from value, color and contreSurcontre is short, and it keeps the suit symbols consistent with the lead.

Contract numbers its levels from 0 to 6 and its strains from 0 to 4 in call order, which is clubs, diamonds, hearts, spades and no-trump. The text level is therefore value() + 1, and the four suit letters can be indexed by color(). No-trump has no suit symbol, so it gets the literal "NT". That abbreviation stays the same in every language. I accept this because I know of no localisation key for it, and inventing one would mean touching the text tables as well.

A passed-out deal does have a contract object, with color 5 and value 7, so testing the optional alone is not enough. Without a range check, value 7 would read as level 8 and color 5 would index past the suit letters. The unset contract, with -1 in both fields, would give level 0 and a negative index. contractHint checks both ranges before it indexes anything and returns an empty string outside them, which handles both cases with one condition. An empty contract text then means no tooltip at all, because a declarer or a trick count alone would say nothing useful there.

The other parts can be missing one at a time. A deal may have no lead yet, unicodeStringForEntame returns an empty string for a lead under two characters, and fullStringForPlayer is empty for a seat outside 0..3. dealHint skips every empty part before joining, so the text never has two commas in a row or a comma at the end.

Cells can be filled again, and the branch for a deal without a contract already resets the picture and clears the declarer for that reason. The tooltip needs the same care. I place the call after both branches, still inside the check that holds for the contract cell. dealHint returns an empty string when there is no contract, and setToolTip with an empty string removes the old tooltip. This is safer than setting the tooltip in one branch and remembering to clear it in the other.

The trick text now has two readers, the m_tricks label and the tooltip. I move the present expression, with its check for a contract, into tricksText and let both call it. The label keeps getting exactly the same string as before, and the two places cannot drift apart if the rule changes later.

Take a deal with contract value 3, color 3, contreSurcontre 1, declarant 0, lead "KH" and 10 tricks. Under the present lines the cell's toolTip() is empty. Under the new lines contractHint gives "4", the spade symbol and "X". The tooltip is that text, then the full name of seat 0, "North" in English, then the king of hearts as rank and symbol, then whatever GetStringForNbLev returns for 10 tricks, all separated by ", ".

If the same cell is then filled with a deal whose contract is empty, toolTip() becomes empty again while the ongoing label is shown. A contract with value 2, color 4 and contreSurcontre 0, with declarant 2 and no lead, starts with "3NT", followed by the full name for South and the trick text, with no gap where the lead would be.

A test should construct a "ContractCell" and compare toolTip() with text built from the same helpers, so that it does not depend on the language. It should cover a doubled suit contract, a redoubled one, a no-trump contract without a lead, and a passed-out contract, which must give an empty string. It should also fill one cell first with a contract and then without one, and check that the tooltip is gone. Finally, it should check that a "ScoreNSCell" has no tooltip after fill, and that the tricks label still equals the result of GetStringForNbLev.

@@ -4,12 +4,16 @@
  * at the identifier again: fill and sizeHint go by which pointers are set, and paintEvent by a
  * flag set along with them. A new kind of cell therefore needs a branch in the constructor and a
  * matching null-checked step in fill.
+ *
+ * The contract cell shows much of its content as small pictures, so fill also gives it a tooltip
+ * that says the same in characters; dealHint builds that text.
  */
 #include "ui/live/QVXTVDealsCell.h"
 
 #include "live/LivePanelRules.h"
 #include "model/BridgeHelper.h"
 #include "model/BridgeUtils.h"
+#include "model/Contract.h"
 #include "platform/Localization.h"
 #include "ui/kit/BidViewX.h"
 #include "ui/kit/BridgeDisplay.h"
@@ -21,12 +25,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 
 constexpr float kFontSize = 14;
+
+// The tricks made against the contract; empty while the deal has no contract. The tricks label and
+// the tooltip share it, so the two always agree.
+QString tricksText(const QVTVTableDeal& deal) {
+    const std::optional<Contract>& contract = deal.contract();
+    return contract ? BridgeHelper::GetStringForNbLev(deal.nbTricks(), *contract) : QString();
+}
+
+// The contract in characters: level, suit symbol or "NT", then "X" or "XX" when it is doubled or
+// redoubled. Empty for a passed-out deal and for a contract without a level or a strain.
+QString contractHint(const Contract& contract) {
+    // The suits in call order, as Contract numbers them; no-trump comes after them.
+    static constexpr char kSuits[] = {'C', 'D', 'H', 'S'};
+    constexpr qint64 kNoTrump = 4;
+    // Contract counts its levels from 0.
+    const qint64 level = contract.value() + 1;
+    const qint64 strain = contract.color();
+    if (level < 1 || level > 7 || strain < 0 || strain > kNoTrump)
+        return QString();
+    QString text = QString::number(level);
+    if (strain == kNoTrump)
+        text += QStringLiteral("NT");
+    else
+        text += BridgeHelper::suitSymbol(QLatin1Char(kSuits[strain]));
+    if (contract.contreSurcontre() == 1)
+        text += QStringLiteral("X");
+    else if (contract.contreSurcontre() == 2)
+        text += QStringLiteral("XX");
+    return text;
+}
+
+// The contract cell's tooltip: contract, declarer, lead and tricks, in the order of the cell.
+// Empty when there is no contract to describe, which leaves the cell without a tooltip.
+QString dealHint(const QVTVTableDeal& deal) {
+    const std::optional<Contract>& contract = deal.contract();
+    const QString contractText = contract ? contractHint(*contract) : QString();
+    if (contractText.isEmpty())
+        return QString();
+    QStringList parts{contractText};
+    // A part the deal does not have is left out together with its separator.
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(BridgeUtils::fullStringForPlayer(contract->declarant()));
+    add(BridgeHelper::unicodeStringForEntame(deal.lead()).value_or(QString()));
+    add(tricksText(deal));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -111,13 +165,16 @@
             m_declarer->clear();
             m_onGoingLabel->show();
         }
+        // Set on the cell, so that it appears over any of the pieces. An empty text removes the
+        // tooltip of an earlier fill.
+        setToolTip(dealHint(deal));
     }
     if (m_lead)
         m_lead->setAttributedText(
             deal.lead() ? BridgeDisplay::stringForEntame(deal.lead(), kFontSize).value_or(AttributedText())
                         : AttributedText());
     if (m_tricks)
-        m_tricks->setText(contract ? BridgeHelper::GetStringForNbLev(deal.nbTricks(), *contract) : QString());
+        m_tricks->setText(tricksText(deal));
     if (m_scoreNS)
         m_scoreNS->setText(LivePanelRules::dealScore(deal.scoreNS()));
     if (m_scoreEW)
